When one of the single-unit posts in the two multi-threaded semaphore tests is refused, the failure only shows a total that is too small. Make the failure say that posts were refused and with what code, and in the refused-post test also which post was first, so that such rare races can be diagnosed.

Both tests hammer one semaphore with `Post(1)` and compare totals at the end. In `NothingIsLostOrInventedUnderContention` the posting threads discard the result of `Post`. If a post is refused, its unit never enters the semaphore and `taken` ends below `2 * posts`, which looks exactly like a unit that was posted and then lost. In `ARefusedPostLeavesNoTrace` the result is reduced to 1 or 0 and summed into `accepted`, so the code that `Post` returns is gone and so is the position of the refusal. These failures depend on thread timing and may not come back on a second run, so the first failure should carry what it knows.

In the contention test I count the refused posts and keep the code of one of them, both in atomics because two threads post. After the join, a separate check expects zero refusals. This holds today, because even with nothing taken, `2 * posts` stays far below `iMAXIMUM`. I prefer this to an `EXPECT_EQ` on each post, since a systematic fault would then print a failure for every post and bury the useful one. The comparison of `taken` with `2 * posts` stays as it is. In the other test only the main thread does the accepted posts, so plain local variables are enough, and the index and code of the first refusal go into the message of the existing check.

Suppose exactly one post is refused in the contention test and nothing else goes wrong. Now the test reports only that `taken` is `2 * posts - 1`. Afterwards it also reports one refusal with its code. If a unit is lost inside the semaphore instead, the refusal check passes and only the total fails, so the two faults can be told apart. In the other test, a single refusal at index 2 gives `accepted == posts - 1` both before and after, but the message then also names post 2 and its code.

The extra work must not hide the race. On the accepted path it is one comparison of a local result, and the atomics are written only when a post is refused. With two posting threads the stored code may belong to either thread's refusal, so the message says it is the code of one of them. The index starts at -1, so a refusal at index 0 is still recorded as the first. No other file has to change.

@@ -190,11 +190,17 @@
   const Owned semaphore = Make(0);
   // posting counts the posting threads still running, and taken sums all units taken.
   std::atomic<int> taken{0}, posting{2};
+  // refusals counts posts that were not accepted, and refusalCode keeps the code of one of them.
+  std::atomic<int> refusals{0}, refusalCode{0};
   std::vector<std::thread> workers;
   workers.reserve(5);
   for (int poster = 0; poster < 2; ++poster)
     workers.emplace_back([&] {
-      for (int post = 0; post < posts; ++post) semaphore->Post(1);
+      for (int post = 0; post < posts; ++post)
+        if (const int code = semaphore->Post(1); code != 0) {
+          ++refusals;
+          refusalCode = code;
+        }
       --posting;
     });
   for (int taker = 0; taker < 3; ++taker)
@@ -206,6 +212,7 @@
           taken += 1 + static_cast<int>(semaphore->TryTakeSome(3));
     });
   for (auto& worker : workers) worker.join();
+  EXPECT_EQ(0, refusals) << "posts were refused, one of them with code " << refusalCode.load();
   EXPECT_EQ(2 * posts, taken);
   EXPECT_EQ(0u, semaphore->Value());
 }
@@ -221,11 +228,21 @@
     while (!stop) EXPECT_NE(0, semaphore->Post(CountingSemaphore::iMAXIMUM));
   });
   int accepted = 0;
+  int firstRefused = -1, firstCode = 0;
   // If a refused post were briefly added, one of these posts would meet an apparently full
   // semaphore and be refused. So every one must be accepted.
-  for (int post = 0; post < posts; ++post) accepted += semaphore->Post(1) == 0 ? 1 : 0;
+  for (int post = 0; post < posts; ++post) {
+    const int code = semaphore->Post(1);
+    if (code == 0) {
+      ++accepted;
+    } else if (firstRefused < 0) {
+      firstRefused = post;
+      firstCode = code;
+    }
+  }
   stop = true;
   refused.join();
-  EXPECT_EQ(posts, accepted);
+  EXPECT_EQ(posts, accepted) << "the first one refused was post " << firstRefused << ", with code "
+                             << firstCode;
   EXPECT_EQ(2u + posts, semaphore->Value());
 }
